Loading one profile currently reads the complete profile file into memory and converts every line of it to text, although a profile occupies only four lines. That effort grows with the file, not with what was asked for. Fetching a profile should stop once its four lines have been found and should convert only those lines. The rules for line breaks, Ctrl+Z and missing lines must stay the same for files and in-memory data. It is fine that a read failure beyond the requested profile is no longer reported, and that a profile number below 1 reads nothing.

ReadProfileBlock calls file.readAll() and passes the bytes to BlockFromData. That function calls SplitLines, which builds a QString for each line of the data and returns them all. BlockFromData then picks at most four of them, starting at index (p - 1) * 4. For profile 1, every line from the fifth on is decoded and thrown away, and for a later profile the same happens to the lines before its block as well.

This matters because fetching a single block is the normal use. ProfileChoices and the profile controller each ask for one profile per call, and both benchmarks do the same with profile 7. The cost should follow the position of the requested block, not the total length of the file.

The obvious small step is to keep readAll() and stop splitting after the fourth wanted line. That saves the decoding, but it still loads the complete file. The opposite step, a separate streaming loop only for files, would leave two copies of the line-break rules, and those could drift apart. I want one loop that serves both files and byte arrays, so it has to work on a QIODevice. QFile already is one, and QBuffer wraps a QByteArray.

So the splitting loop becomes an internal function, ReadLines, which takes a device, the index of the first wanted line and a maximum number of lines. It reads with getChar, collects the bytes of the current line, and decodes them only if that line's index has reached first. The bytes of earlier lines are dropped undecoded. The loop condition tests lines.size() < count before it asks for another byte, so nothing more is requested from the device once the last wanted line has ended. The device may still buffer ahead by itself, which is harmless.

QIODevice::readLine looks tempting, but it recognises only LF. Here a lone CR also ends a line, so I would have to cut its results again and handle a CR at the end of each one. Going byte by byte keeps the rule in one place, and QFile's own buffering should keep the single-byte reads from turning into system calls.

The present loop handles CR LF by looking at data[i] after a CR. A device offers no such index, so I remember whether the previous byte was a CR and skip an LF that directly follows it. For "a\r\nb\rc\nd" the present code gives a, b, c and d. In the new loop the CR ends a, the LF after it is skipped, the next CR ends b, the LF after c ends c, and d is picked up after the loop because its bytes are still pending. The sequence "\r\n\n" still gives two empty lines, because the flag is already cleared when the second LF arrives.

Ctrl+Z needs no search in advance any more. The loop ends at the first 0x1A byte, and whatever was collected before it counts as a last line if it is not empty. That matches the present test start < end, which adds a last line only when there are bytes after the last break. Empty data still gives an empty list. An empty line between two breaks should stay an empty string that is not null, so I keep decoding from a pointer and a size instead of passing the QByteArray, whose null state could carry over to the QString.

A second example shows the block side. Take "A\r\nB\rC\nD\nE". For p = 1 the present code decodes five strings and uses four, while the new code stops at the LF after D and never looks at E. For p = 2 the present code computes base = 4, finds only E there, and leaves the other three fields as nullopt. The new code passes over four lines, returns a list with just E, and the lookup at indices 0 to 3 gives E as the label and nullopt for the rest. The results are therefore identical for both profiles.

The four fields are filled in ReadBlock, which works on any device. BlockFromData opens a QBuffer over its bytes and delegates to it, and SplitLines does the same with ReadLines, starting at line 0 and with the largest qsizetype as its limit. The signatures of the public functions stay as they are, so the callers and the tests that use them compile unchanged.

In ReadProfileBlock the order of the steps matters. The block goes into a local value first, then file.error() is checked, and only then is *block assigned, so a failed read still leaves the caller's block alone. After getChar fails, ReadLines makes no further read, so the error state that the check sees is the one from the failed read. The error texts are untouched.

Two things do change for a caller. A read error located after the requested block used to make the call fail, and now it can go unnoticed, because those bytes may never be requested. I think that is right, since the block itself is complete. For p below 1 the file is still opened, so a missing file is still reported, but nothing is read from it and the result is an empty block.

Tests should pin down that the block from a file equals the block from the same bytes in memory, with CR LF, lone CR and lone LF mixed. Useful cases are a Ctrl+Z inside the requested block, a Ctrl+Z right after a CR, a block that the data covers only partly, and a profile far past the end. An empty line inside a block deserves its own check, because it must come back as an empty string and not as nullopt.

@@ -1,56 +1,83 @@
 // Reading "profiles.pop" and splitting its lines.
 #include "profiles/ProfileFile.h"
 
+#include <QBuffer>
 #include <QFile>
+
+#include <limits>
 
 namespace profilefile {
 
-QStringList SplitLines(const QByteArray& data)
+namespace {
+
+// At most count lines of the device, from line first (0-based) on. Earlier lines are passed over
+// undecoded, and no byte is requested after the last wanted line has ended.
+QStringList ReadLines(QIODevice& device, qsizetype first, qsizetype count)
 {
     QStringList lines;
+    QByteArray line;
+    qsizetype index = 0;
+    auto endLine = [&] {
+        // Pointer and size, so that an empty line gives an empty string and not a null one.
+        if (index >= first)
+            lines.append(QString::fromUtf8(line.constData(), line.size()));
+        ++index;
+        line.resize(0);
+    };
+    bool afterCr = false;
+    char c = 0;
     // Everything from the first Ctrl+Z byte (0x1A) on is ignored, line breaks included.
-    qsizetype end = data.indexOf('\x1a');
-    if (end < 0)
-        end = data.size();
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < end) {
-        const char c = data[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(QString::fromUtf8(data.constData() + start, i - start));
-            ++i;
-            // A CR directly followed by LF ends one line, not two: "a\r\nb\rc\nd" gives a, b, c,
-            // d.
-            if (c == '\r' && i < end && data[i] == '\n')
-                ++i;
-            start = i;
-        } else {
-            ++i;
-        }
+    while (lines.size() < count && device.getChar(&c) && c != '\x1a') {
+        // A CR directly followed by LF ends one line, not two: "a\r\nb\rc\nd" gives a, b, c, d.
+        const bool secondOfPair = afterCr && c == '\n';
+        afterCr = c == '\r';
+        if (secondOfPair)
+            continue;
+        if (c == '\r' || c == '\n')
+            endLine();
+        else
+            line.append(c);
     }
     // Data ending in a line break adds no empty last line, and empty data gives an empty list.
-    if (start < end)
-        lines.append(QString::fromUtf8(data.constData() + start, end - start));
+    if (!line.isEmpty())
+        endLine();
     return lines;
 }
 
-ProfileBlock BlockFromData(const QByteArray& data, int p)
+ProfileBlock ReadBlock(QIODevice& device, int p)
 {
     ProfileBlock block;
     if (p < 1)
         return block;
-    const QStringList lines = SplitLines(data);
-    const qsizetype base = qsizetype(p - 1) * 4;
+    const QStringList lines = ReadLines(device, qsizetype(p - 1) * 4, 4);
     auto line = [&](qsizetype n) -> std::optional<QString> {
         if (n < lines.size())
             return lines[n];
         return std::nullopt;
     };
-    block.label = line(base);
-    block.sizeLine = line(base + 1);
-    block.bitrateLine = line(base + 2);
-    block.argumentLine = line(base + 3);
+    block.label = line(0);
+    block.sizeLine = line(1);
+    block.bitrateLine = line(2);
+    block.argumentLine = line(3);
     return block;
+}
+
+} // namespace
+
+QStringList SplitLines(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadLines(buffer, 0, std::numeric_limits<qsizetype>::max());
+}
+
+ProfileBlock BlockFromData(const QByteArray& data, int p)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadBlock(buffer, p);
 }
 
 bool ReadProfileBlock(const QString& path, int p, ProfileBlock* block, QString* error)
@@ -61,12 +88,13 @@
         *error = QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray data = file.readAll();
+    // Reading stops after block p, so an error further on in the file does not matter here.
+    const ProfileBlock found = ReadBlock(file, p);
     if (file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("Read error on file \"%1\". %2").arg(path, file.errorString());
         return false;
     }
-    *block = BlockFromData(data, p);
+    *block = found;
     return true;
 }
 
